The tests for the analytics stand-ins leave parts of the documented events file behaviour unguarded. The check that reporting goes silent after teardown exercises only the analytics service and merely counts lines, so a progression or social call that still reached the file would go unnoticed. Tighten that check to cover the three services and the exact content. Also pin down that a later session continues an existing file, that flushed lines are readable while the file is open, that whole-valued reals and quoted text are written correctly, and that a missing folder fails with a one-line error naming the path.

The weakest point today is the check that follows `analytics.reset()`. It makes a single call, `AnalyticsSdks::Service().SendBufferedEvents()`, and then asserts that `ReadLines(path).size()` is 1. `EventsFileAnalytics` installs three stand-ins on one events file, though, and they are supposed to go away together. Nothing in that check touches the progression or social service once the object is gone.

The count is also a blunt instrument. Before the reset, one flush is reported, and the file should hold `{"t":0,"sdk":"service","flush":true}`. If that flush produced some other single line, the size would still be 1 and the assertion would pass. Comparing the whole vector costs no more than counting it, and it keeps the guarantee that there is exactly one line while also fixing which line it is.

So after the reset I call all three services: `AddProgressionEvent` with `ProgressionStatus::Start`, `SendBufferedEvents` and `ActivateApp`. I leave out `IsInitialized` at this point, because the contract of the silent services is that they drop calls, and it says nothing about what a silent social service answers to a query. If the progression stand-in were left installed by mistake, the present check would not notice, since it never calls it. With the new calls, that mistake would show up as an extra line or as a crash on a destroyed object.

The second need is continuity between sessions. `EventsFile::Open` is documented to open for appending, and lines are buffered until a flush or closing. I cover both with one loop over two sessions on the same path. Each session opens the file, initialises the social service, flushes, and reads the file back while the object is still alive. In session 1 the expected content is one `{"t":0,"sdk":"social","call":"init"}` line, and in session 2 it is two of them. An open that truncated would leave one line in session 2 and fail. The loop also checks that `IsInitialized()` is false before each `Init`, because the flag belongs to the stand-in and a new session must not inherit it. I do not assert that unflushed lines are absent from the file, because a buffer may legitimately spill early.

Parameter formatting deserves its own case, because readers of the file depend on telling the kinds apart. I report an event named `kinds` with the real `2.0f`, the whole number `2` and the text `a "b" \c`. The expected `params` object is `{"real":2.0,"whole":2,"text":"a \"b\" \\c"}`. If the real came out as `2`, it would be indistinguishable from the integer beside it, and if the quotes were left bare, the line would stop being valid JSON. I keep to quotes and backslashes in the text because JSON gives each of them one usual escape, whereas control characters can be spelled in more than one valid way.

Opening can also fail because the folder does not exist, which is a different situation from passing a folder as the path. `Open` creates the file but no folder, so a path one level below a name that `FreshEventsPath` has just cleared must return null. I check that `error` contains the full path and has no newline. I do not check the wording of the reason, since the contract promises that a reason is given but does not fix its text, which may well come from the operating system.

I considered testing `EventsFile` and `JsonMembers` directly for the last three concerns. Going through `EventsFileAnalytics::Open` and `AnalyticsSdks` is better here, because that is the route the game's calls take, so the wiring between service and file is tested along with the format. It also needs no further includes.

The comment at the top says these tests cover the line of every call and the installation. That becomes too narrow, so it has to mention opening and continuing the file as well. The expected lines carry `"t":0` because no engine is running in these tests. Production code stays untouched; each expectation rests on behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The analytics stand-ins: the exact line of every call, and their installation.
+// The analytics stand-ins: the exact line of every call, their installation, and how the events
+// file is opened and continued.
 #include "platform/analytics/events_file_analytics.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
             }));
 }
 
+TEST(EventsFileAnalytics, ParametersKeepTheirKind) {
+  const std::string path = FreshEventsPath();
+  std::string error;
+  auto analytics = EventsFileAnalytics::Open(path, error);
+  ASSERT_NE(analytics, nullptr) << error;
+  // A real number shows its decimal point even when its value is whole, and text is escaped.
+  AnalyticsSdks::Service().ReportEvent("kinds", {{"real", 2.0f}, {"whole", 2}, {"text", R"(a "b" \c)"}});
+  analytics.reset();
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{
+                R"({"t":0,"sdk":"service","event":"kinds","params":{"real":2.0,"whole":2,"text":"a \"b\" \\c"}})",
+            }));
+}
+
 TEST(EventsFileAnalytics, InstalledWhileAliveThenSilentAgain) {
   const std::string path = FreshEventsPath();
   std::string error;
@@ -57,9 +72,27 @@
   ASSERT_NE(analytics, nullptr);
   AnalyticsSdks::Service().SendBufferedEvents();
   analytics.reset();
-  AnalyticsSdks::Service().SendBufferedEvents();  // goes nowhere
-  // The one line is from the flush before the reset; the flush after it must add nothing.
-  EXPECT_EQ(ReadLines(path).size(), 1u);
+  // The three stand-ins are uninstalled together, so each of these calls goes nowhere.
+  AnalyticsSdks::Progression().AddProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+  AnalyticsSdks::Service().SendBufferedEvents();
+  AnalyticsSdks::Social().ActivateApp();
+  // The one line is from the flush before the reset; the calls after it must add nothing.
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{R"({"t":0,"sdk":"service","flush":true})"}));
+}
+
+TEST(EventsFileAnalytics, NextSessionContinuesTheFile) {
+  const std::string path = FreshEventsPath();
+  std::string error;
+  for (size_t session = 1; session <= 2; ++session) {
+    auto analytics = EventsFileAnalytics::Open(path, error);
+    ASSERT_NE(analytics, nullptr) << error;
+    // The social stand-in is new in each session, while the lines of the earlier one stay.
+    EXPECT_FALSE(AnalyticsSdks::Social().IsInitialized());
+    AnalyticsSdks::Social().Init([] {});
+    // Flushed lines can be read while the file is still open.
+    analytics->file().Flush();
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>(session, R"({"t":0,"sdk":"social","call":"init"})"));
+  }
 }
 
 TEST(EventsFileAnalytics, OpenFailureIsOneLine) {
@@ -69,4 +102,13 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(EventsFileAnalytics, OpenCreatesNoFolder) {
+  // Nothing exists under the folder's name, and Open creates only the file itself.
+  const std::string path = FreshEventsPath("missing") + "/events.jsonl";
+  std::string error;
+  EXPECT_EQ(EventsFileAnalytics::Open(path, error), nullptr);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
